A mistyped option on the desktop client or the administration tool gets only Qt's error text and a pointer to --help. That is least useful for -workspace or -help typed with a single dash, because Qt complains about separate letters and the user's word never appears. Please have both programs suggest the option the user probably meant, in a line like "Did you mean '--workspace'?", when the refused word is close to one of their options. The client should do the same for a stray word such as help. Present messages and exit code 2 must stay, and words unlike any option get no suggestion.

Both programs refuse a bad command line through refuse, which prints the program name, parser.errorText() and a line pointing at --help, then returns 2. That is correct but thin. For a client user who types --worksapce, the message repeats the misspelled word and sends them to the help text to compare it letter by letter. The client has three options and the administration tool has two of its own, so the program can do that comparison itself.

The single-dash case is worse. Neither parser sets a mode for single-dash words, so Qt uses its default and reads such a word as a run of one-letter options. With -workspace, every letter is unknown, and the error text is a list of the letters w, o, r, k, s, p, a, c and e. With -help, the h is accepted as the short help option and e, l and p are reported. The word the user typed appears in neither message, although it is exactly an option's long name.

This decides where the suggestion has to get its input. The obvious source is parser.unknownOptionNames(), but for -workspace it holds those same single letters, and no letter resembles anything. I therefore go back to the argument list and take whole words from it. refuse needs the arguments for that, and it also needs the options, because QCommandLineParser offers no way to list what was registered. The callers already hold the QCommandLineOption objects, so they can pass them on.

Walking the arguments needs some care, because not everything in them was refused. Anything in parser.positionalArguments() is skipped. In parseAdmin this matters most, since everything after the command is positional there. In --bogus demo --sqlite a.db, only --bogus belongs to this parser, and --sqlite is for the demo command to judge. A suggestion about a command's option would come from the wrong list. If the same misspelling stands both before and after the command, it is skipped too, which costs a hint but never gives a wrong one.

For a word with two dashes I also require that its name is among the unknown options. Otherwise --help --bogus would look at the valid --help and suggest it back. The same check covers --workspace=yes: the name is known and only the value is wrong, so Qt's own complaint about the value is the whole answer. For a misspelled name with a value, I cut at the first equals sign, as Qt does, so --worksapce=yes still leads to --workspace. Words with one dash are compared as they stand, because the parser has no whole name for them. A valid -h or -v beside a bad option is too far from any long name to match.

For closeness I count typing slips: a letter missing, added or replaced counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common slip. Plain edit distance would charge two for hlep, and a limit loose enough to accept that for a four-letter name would also accept many unrelated words. A simple prefix test would be shorter to write, but it would miss swaps and wrong letters altogether.

The limit is one slip for every three letters of the option's name, rounded down. That allows one slip for help, two for version and three for workspace. When more than one option is within its limit, the one with fewer slips wins, and on a tie the earlier one in the list stays. I lower the case of the typed word before comparing, since Qt's option names are case sensitive and --HELP should find --help rather than count four replaced letters.

Only the long name of each option is compared. Qt's help and version options list their short names first, so the last entry of names() is the long one, and workspace has just one name. Comparing against h or v would produce suggestions that tell the user nothing.

As an example, heyu-stock --hlep now prints Qt's unknown-option text for hlep and then the --help pointer. With the new code, hlep is one swap away from help, which is within the limit of one, so "Did you mean '--help'?" appears between those two lines. For -workspace, the list of letters is still printed first, but the whole word has zero slips against workspace, so "Did you mean '--workspace'?" follows it. For --bogus nothing is near enough, and the output is the same two lines as today.

The client has a second kind of refusal, for a stray positional word. heyu-stock help currently prints only that help is an unexpected argument, and that word is as clear a sign of intent as a misspelled option. I run the same comparison on the one word that the message names, so the suggestion comes right after it. The existing message keeps its wording, and I do not add the --help pointer there, because that would change the output for every stray word.

In parseAdmin I leave the command word alone. It is returned to the caller in command with -1, and heyu-db.cpp presumably decides whether that command exists. Judging it here would need a second list of commands to keep in step with that program. The two options the parser itself knows are enough for this function.

Nothing changes for callers in terms of results. The signatures of parseClient and parseAdmin stay as they are, a refusal still returns 2, and no command line that was accepted becomes refused or the other way round. The suggestion goes to err before the existing flush, so it arrives together with the rest of the message. app/main.cpp and heyu-db.cpp need no adjustment.

Tests should pin the single-dash forms for both programs, a swapped pair such as --hlep, a different case such as --HELP, and the stray word help for the client. They should also check that --bogus, --workspace=yes and --bogus demo --hepl bring no suggestion, and that the return value is 2 in each of these cases. The last one matters most, because it guards the boundary between the tool's own options and those of its commands.

@@ -3,13 +3,17 @@
  * QCommandLineParser, sharing the handling of --help, --version and parse errors between them.
  * Each parse function builds its own parser, answers help or version through answerHelpOrVersion,
  * and returns -1 when the program should carry on, 0 after help or version, or 2 after a refused
- * argument. Nothing here exits the process: every message goes to the out or err stream passed in
+ * argument. A refused word that is nearly an option's name gets that option as a suggestion.
+ * Nothing here exits the process: every message goes to the out or err stream passed in
  * and is flushed before returning.
  */
 #include "tools/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace CommandLine {
 namespace {
@@ -19,6 +23,31 @@
 QString programName(const QStringList& arguments)
 {
     return arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+}
+
+/// Counts the typing slips between two words: a letter missing, added or replaced, or two
+/// neighbouring letters swapped, is one slip each.
+int typingSlips(const QString& typed, const QString& wanted)
+{
+    const int rows = int(typed.size());
+    const int columns = int(wanted.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == wanted.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == wanted.at(column - 2)
+                && typed.at(row - 2) == wanted.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
 }
 
 /// Help and version first, as both programs answer them alike; -1 when neither was asked.
@@ -40,12 +69,55 @@
     return -1;
 }
 
-// Prints the parser's own error text, then points at --help; 2 is the exit code both programs use
-// for a bad command line.
-int refuse(const QCommandLineParser& parser, const QString& name, QTextStream& err)
+// Prints a suggestion for each word that is nearly the long name of a known option.
+void suggestOptions(const QStringList& words, const QList<QCommandLineOption>& known,
+                    QTextStream& err)
 {
-    err << name << ": " << parser.errorText() << '\n'
-        << QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
+    for (const QString& word : words) {
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption& option : known) {
+            // Qt lists the short names of an option before its long one.
+            const QString longName = option.names().last();
+            const int slips = typingSlips(word.toLower(), longName);
+            // One slip for every three letters, so that unrelated words stay without a suggestion.
+            if (slips <= longName.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = longName;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty())
+            err << QStringLiteral("Did you mean '--%1'?\n").arg(nearest);
+    }
+}
+
+// The option words to compare after a parse error, without dashes and value. They come from the
+// arguments, because the parser takes "-help" apart into single letters.
+QStringList refusedWords(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList positional = parser.positionalArguments();
+    const QStringList candidates = arguments.mid(1);
+    QStringList words;
+    for (const QString& argument : candidates) {
+        if (positional.contains(argument))
+            continue;
+        const bool doubleDash = argument.startsWith(QStringLiteral("--"));
+        const QString word = argument.mid(doubleDash ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (!doubleDash || unknown.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Prints the parser's own error text and any suggestion, then points at --help; 2 is the exit code
+// both programs use for a bad command line.
+int refuse(const QCommandLineParser& parser, const QString& name, const QStringList& arguments,
+           const QList<QCommandLineOption>& known, QTextStream& err)
+{
+    err << name << ": " << parser.errorText() << '\n';
+    suggestOptions(refusedWords(parser, arguments), known, err);
+    err << QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
     err.flush();
     return 2;
 }
@@ -72,17 +144,20 @@
         QStringLiteral("Change into the per-user working folder before reading DBSet.INI; "
                        "offer to create the demo database there when it has none."));
     parser.addOption(workspace);
+    const QList<QCommandLineOption> known{help, versionOption, workspace};
     // parse rather than process, because process prints and exits on its own for errors, help and
     // version.
     if (!parser.parse(arguments))
-        return refuse(parser, name, err);
+        return refuse(parser, name, arguments, known, err);
     const int answered = answerHelpOrVersion(parser, help, versionOption, name, {}, out);
     if (answered >= 0)
         return answered;
     // The client takes no positional arguments, so the first stray word is named and refused with
     // exit code 2 before any option is stored.
     if (!parser.positionalArguments().isEmpty()) {
-        err << name << ": unexpected argument " << parser.positionalArguments().first() << '\n';
+        const QString stray = parser.positionalArguments().first();
+        err << name << ": unexpected argument " << stray << '\n';
+        suggestOptions(QStringList{stray}, known, err);
         err.flush();
         return 2;
     }
@@ -110,7 +185,7 @@
     // With options after the command read as positional, "demo --sqlite a.db" yields the
     // positional list {"demo", "--sqlite", "a.db"} here instead of an unknown-option error.
     if (!parser.parse(arguments))
-        return refuse(parser, name, err);
+        return refuse(parser, name, arguments, {help, versionOption}, err);
     // Qt's help text knows only the one positional "command", so the full command usage is
     // appended after a blank line.
     const int answered =
